The playback tests watch only part of what VlcMediaPlayer signals. Nothing notices whether the pause report, the pausable report, the video output count, the track change report or the refused-open report arrives, or whether it arrives on the GUI thread. A lost pause report, for example, goes unseen as long as the state reads Paused. Please have the playback, end-and-failure and live-pause tests cover these signals: a good stream announces tracks and a video output and is not refused, a failed one gets no video output, and a held pause is reported and stays the latest playback report.

Reports is the helper that records what a player says and counts anything that arrives off the GUI thread. It connects to opening, playing, buffering, error, stateChanged, timeChanged and positionChanged. VlcMediaPlayer also declares paused, pausableChanged, videoOutput, tracksChanged and openFailed, and Reports connects to none of these. The offThread check therefore says nothing about those five signals, although the class promises that receivers never run on an engine thread.

The gap shows most clearly in the live stream test. It calls pause(), waits until state() is Paused, waits another 500 ms and compares the state again. state() is a getter, while paused() is a signal that receivers depend on. If the player reached Paused but never emitted paused(), each of those comparisons would still hold and the test would pass.

I want to extend Reports rather than put separate QSignalSpy objects in each test. Reports already ties every connection to its context object and already has the onGui lambda, so a signal added there gets the thread check automatically. A spy would count emissions, but it would not feed offThread, and each test would need its own set of spies.

For paused() I append to the existing order list, next to opening and playing, instead of adding a counter. A counter proves only that the signal came. The list also shows what came after it, and that is what a held pause is about. The playback test reads the first entry of that list and looks for "playing" in it, so another kind of entry further on does not disturb those checks.

The other four signals need different kinds of record. pausableChanged carries a bool, and the latest value is the one that matters, so I store it in a field that starts as false. videoOutput carries a count that may fall back to zero when a stream ends. I therefore keep the highest count seen, because the last count could already be 0 by the time a short clip is checked. tracksChanged and openFailed carry no value, so plain counters are enough.

In the playback test I wait for at least one track change and at least one video output, with the same 10000 ms allowance as the waits beside them. Both come from the engine's own progress, and the first output comes only with the first decoded picture, so an immediate comparison would be a race. After those waits I compare the count of refused opens with 0. The existing offThread comparison a few lines further down then covers the new signals as well.

The end-and-failure test has the two kinds of row that give useful examples. For short.ts the present lines wait for Ended and then require errors to be 0, so a stream that ended without announcing a track or opening a video output would pass. With the new lines the same row also needs trackChanges above 0, mostVideoOutputs above 0 and openFailures equal to 0. The two positive checks are waits, since state() can probably show Ended slightly before the last queued reports are delivered.

For missing.ts the present lines wait for Ended and then require only that errors goes above 0. The new lines keep that wait and then require mostVideoOutputs to be 0, because a location that cannot be opened has no picture to show. I deliberately leave openFailed out of the failing rows. It means that the engine refused to start at all, whereas a missing file or a refused connection is reported as an error after the start. That the signal stays silent there is probably true, but it is not what these rows are about. Both kinds of row finish with offThread compared with 0.

In the live stream test I wait for the pausable report before calling pause(), then check that canPause() agrees with it. pause() does nothing when the input does not accept a pause, so this order also makes a failure easier to read: a stream that never becomes pausable fails at that wait and not at the later wait for Paused. The wait does not weaken the test, because the pause and everything after it are still required.

After pause() the order list should end with "paused". On the example of live.ts it holds "opening", then "playing", then "paused", and I do not insist on that exact list because a repeated playing report would not be a fault in pausing. I first wait until the list contains "paused", which also guarantees that it is not empty. After the 500 ms I require its last entry to be "paused". If the player reported playing again during that interval, this comparison would fail unless another paused report had followed by then.

Lifetimes need a moment's care. In the live stream test I create Reports after the instance and the player, so it is destroyed before the instance, and its context ends the connections at that point. No lambda can then write into a Reports that is gone while the player shuts down. The end-and-failure test already declares these objects in the same order.

The comment above the live stream test describes only the state, so it has to mention the report too. The rest of the work stays within the helper and these three tests, and the existing checks remain as strict as they are. What the tests should pin down is that each of the five signals is watched for its thread, and that paused, pausableChanged, videoOutput and tracksChanged are actually seen to arrive. For openFailed they pin down its absence on streams that play, since I know of no simple input here that makes the engine refuse to start.

@@ -52,6 +52,10 @@
             onGui();
             order << QStringLiteral("playing");
         });
+        QObject::connect(player, &VlcMediaPlayer::paused, &context, [this, onGui] {
+            onGui();
+            order << QStringLiteral("paused");
+        });
         QObject::connect(player, &VlcMediaPlayer::buffering, &context, [this, onGui](float b) {
             onGui();
             lastBuffering = b;
@@ -74,6 +78,23 @@
         QObject::connect(player, &VlcMediaPlayer::positionChanged, &context, [this, onGui](float) {
             onGui();
             ++positions;
+        });
+        QObject::connect(player, &VlcMediaPlayer::pausableChanged, &context,
+                         [this, onGui](bool accepted) {
+                             onGui();
+                             pausable = accepted;
+                         });
+        QObject::connect(player, &VlcMediaPlayer::videoOutput, &context, [this, onGui](int count) {
+            onGui();
+            mostVideoOutputs = qMax(mostVideoOutputs, count);
+        });
+        QObject::connect(player, &VlcMediaPlayer::tracksChanged, &context, [this, onGui] {
+            onGui();
+            ++trackChanges;
+        });
+        QObject::connect(player, &VlcMediaPlayer::openFailed, &context, [this, onGui] {
+            onGui();
+            ++openFailures;
         });
     }
 
@@ -88,6 +109,12 @@
     int states = 0;
     int times = 0;
     int positions = 0;
+    // The latest pausable report; false until the first one.
+    bool pausable = false;
+    // The highest count reported, since the count may fall back to 0 when a stream ends.
+    int mostVideoOutputs = 0;
+    int trackChanges = 0;
+    int openFailures = 0;
     int offThread = 0;
 };
 } // namespace
@@ -195,6 +222,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Vlc::Playing, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(reports.fullBuffers > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(reports.times > 0 && reports.positions > 0, 10000);
+    // The clip has a picture and a tone: its tracks are announced, and the first decoded picture
+    // brings a video output.
+    QTRY_VERIFY_WITH_TIMEOUT(reports.trackChanges > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.mostVideoOutputs > 0, 10000);
+    QCOMPARE(reports.openFailures, 0);
     // opening must be the first report, and playing must follow at some point.
     QCOMPARE(reports.order.value(0), QStringLiteral("opening"));
     QVERIFY(reports.order.contains(QStringLiteral("playing")));
@@ -237,26 +269,42 @@
     player->open(&media);
     // Waits up to 15 s for the final state of each row.
     QTRY_COMPARE_WITH_TIMEOUT(int(player->state()), state, 15000);
-    if (error)
+    if (error) {
         QTRY_VERIFY(reports.errors > 0);
-    else
+        // What could not be opened has no picture to show.
+        QCOMPARE(reports.mostVideoOutputs, 0);
+    } else {
+        // The last reports may still be queued when the state already reads Ended.
+        QTRY_VERIFY(reports.trackChanges > 0);
+        QTRY_VERIFY(reports.mostVideoOutputs > 0);
         QCOMPARE(reports.errors, 0);
-}
-
-// Pause holds on a live stream: it is still Paused after 500 ms, and stop takes effect at once,
-// with no waiting.
+        QCOMPARE(reports.openFailures, 0);
+    }
+    QCOMPARE(reports.offThread, 0);
+}
+
+// A live stream reports that it can be paused, and the pause is reported and holds: after 500 ms
+// the state is still Paused and no playing report has followed. Stop takes effect at once, with
+// no waiting.
 void TestVlcBinding::pausesAndStopsALiveStream() {
     VlcInstance instance(programArguments);
     auto *player = new VlcMediaPlayer(&instance);
+    Reports reports(player);
     VlcMedia media(m_server->url(QStringLiteral("live.ts")), &instance);
     player->open(&media);
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Vlc::Playing, 10000);
+    // A pause request does nothing on an input that cannot pause, so wait for that report first.
+    QTRY_VERIFY(reports.pausable);
+    QVERIFY(player->canPause());
     player->pause();
     QTRY_COMPARE(player->state(), Vlc::Paused);
+    QTRY_VERIFY(reports.order.contains(QStringLiteral("paused")));
     QTest::qWait(500);
     QCOMPARE(player->state(), Vlc::Paused);
+    QCOMPARE(reports.order.last(), QStringLiteral("paused"));
     player->stop();
     QCOMPARE(player->state(), Vlc::Stopped);
+    QCOMPARE(reports.offThread, 0);
 }
 
 void TestVlcBinding::reportsStillQueuedAtTeardownAreDropped() {
